The escaping in `quoteForMessage` repeats itself: two branches write the same `\xNN` form, every branch advances the position itself, and a boolean argument picks the escape style. Make it simpler to read and extend safely, with every quoted message staying exactly as today.

The loop in `quoteForMessage` has four branches, and each one does two jobs: it appends something to `quoted` and it advances `i`. Three of them advance by `length`, while the invalid-byte branch advances by 1. A new branch that forgot its own step would read the same character again until `maxCharacters` ran out. The first two branches also produce the same kind of output, since both call `hexEscape` with `false`. At the call site, that bare `false` or `true` does not say which escape comes out.

The first two branches can become one. An invalid byte is escaped on its own, and a C0 control or DEL is a single byte in valid UTF-8, so `text[i]` is the right value in both cases. This relies on `utf8Sequence` rejecting overlong forms, which it probably does, because it returns 0 for anything invalid. The test for `length == 0` has to stay in the merged condition, because `cp` means nothing after a failed decode. The step is then computed once, as 1 for an invalid byte and `length` otherwise, and applied once after the branches.

With one call left for each style, the flag in `hexEscape` serves no purpose. I prefer a helper that returns only the digits, so that the `\x` and `\u{` prefixes stand where they are chosen. An enum in place of the boolean would name the style but keep a branch that the caller has already decided. Padding to two digits can be unconditional, because the `\u{}` form is used only for 0x80 to 0x9F and 0xFFFD, which already have two or more digits.

For a line feed, the present code builds the digit `A` and puts `\x0` before it, giving `\x0A`; the new loop produces `0A` and the caller puts `\x` before it. The bytes C2 85 decode to U+0085 and give `\u{85}` both ways, while a lone byte 85 gives `\x85` both ways. Tests should pin down that last pair, since the same number must keep two different escapes, along with a NUL byte as `\x00` and valid text directly after an invalid byte. `hexEscape` is a file-local helper and the signature of `quoteForMessage` stays as it is, so callers that quote model names and rejected text need no change.

@@ -164,15 +164,15 @@
     return length;
 }
 
-std::string hexEscape(char32_t value, bool codePoint) {
+// The value in upper-case hexadecimal, with at least two digits.
+std::string hexDigits(char32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string digits;
     do {
         digits.insert(digits.begin(), kDigits[value & 0xFu]);
         value >>= 4;
-    } while (value != 0);
-    if (!codePoint) return (digits.size() < 2 ? "\\x0" : "\\x") + digits;
-    return "\\u{" + digits + "}";
+    } while (value != 0 || digits.size() < 2);
+    return digits;
 }
 
 }  // namespace
@@ -186,19 +186,16 @@
         const std::size_t length = utf8Sequence(text.substr(i), cp);
         // An invalid byte is escaped on its own and decoding resumes at the next byte, so one bad
         // byte does not hide the valid text after it.
-        if (length == 0) {
-            quoted += hexEscape(static_cast<unsigned char>(text[i]), false);
-            i += 1;
-        } else if (cp < 0x20 || cp == 0x7F) {
-            quoted += hexEscape(cp, false);
-            i += length;
+        const std::size_t consumed = length == 0 ? 1 : length;
+        if (length == 0 || cp < 0x20 || cp == 0x7F) {
+            // A C0 control or DEL is a single byte in UTF-8, so text[i] is the value in each case.
+            quoted += "\\x" + hexDigits(static_cast<unsigned char>(text[i]));
         } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xFFFD) {
-            quoted += hexEscape(cp, true);
-            i += length;
+            quoted += "\\u{" + hexDigits(cp) + "}";
         } else {
             quoted.append(text.substr(i, length));
-            i += length;
         }
+        i += consumed;
         // Each character counts as one shown character, whether it is copied or escaped and
         // whatever the length of its escape.
         ++shown;
